The handover between the note reader and the note writer is meant to hold a few megabytes, but it is limited only by the number of notes and batches. When a document carries very long bodies or very many links, the notes in flight can take hundreds of megabytes or more, and vectors kept for reuse go on holding that memory. We want the memory used by the handover to be bounded by the size of the notes as well. A single note of any size must still get through, and ordinary small notes should be batched as they are today.

The comment above kBatchNotes and kWaitingBatches promises "a few megabytes", but neither constant measures bytes. kBatchNotes is 32 notes and kWaitingBatches is 4 batches, so the promise holds only while each note is small. A JsonNote consists of std::string members, a vector of file names and a vector of links, and none of these types limits its length. The library probably limits what it finally stores, but the handover copies each note before the writer has seen it, so it carries whatever the document contains.

The cause lies in two conditions. put lets a batch grow while filled_ is below kBatchNotes, and send lets the reader queue a batch while waiting_.size() is below kWaitingBatches. Both are counts, so a note of a hundred bytes and a note of many megabytes weigh the same. If the writer is slower than the reader, the queue fills to its count limit whatever that costs.

Take notes whose bodies are 8 MiB each. Under the present lines a batch closes at 32 notes, which is 256 MiB. Four such batches may wait, one more may be with the writer and another may be filling, so about 1.5 GiB can be in flight. The writer also receives nothing until the first 256 MiB has been copied, because put queues a batch only when it is full.

There is a second, quieter cost. take pushes the spent vector onto recycled_, and send later moves one back into filling_, so that put can copy a note over an old slot. Assigning to a std::string normally keeps its capacity, so a slot that once held a huge body can stay huge under a small one. Over a long document, different slots can each meet a long note, and the retained memory climbs even though the current text is short. Limiting only the queue would leave this untouched.

I want limits in bytes beside the existing counts, not instead of them. Lowering kBatchNotes would shrink the worst case in proportion, but it would still depend on the largest note, and it would make ordinary imports lock and notify more often. The count limits suit small notes well, so they stay at 32 and 4, and the byte limits act only when notes are large.

A batch will therefore close at 32 notes or at kBatchBytes, which is 1 MiB, whichever comes first. The waiting batches may hold kWaitingBytes together, which is 4 MiB. These values keep the comment's promise of a few megabytes for the queue, and 32 notes reach 1 MiB only when they average 32 KiB each. Typical batches should keep the shape they have now.

The size of a note has to include more than its body. A note with an enormous list of empty file names has almost no text but still occupies a string object per entry. measureNote therefore adds the string and LinkEntry objects to the text of the title, body, category, folder, files and links. It takes the measuring function as a parameter, because I need the same walk twice: with size() for what a note carries, and with capacity() for what a spent slot still has allocated.

The delicate case is a batch that is larger than kWaitingBytes by itself. If send simply waited for the sum to fit, such a batch would never be queued and the reader would wait for ever. hasRoom therefore accepts any batch when waiting_ is empty. When it refuses, the queue holds at least one batch for the writer to take, and take already calls notify_all after removing one, so the reader wakes and checks again. The stopped_ test stays in the wait, so a failure still releases the reader.

With the 8 MiB notes, the new lines make each note its own batch, since it passes 1 MiB at once. The first goes into the empty queue and the writer takes it. The second is queued once the queue is empty, and the third waits in filling_, because 8 MiB plus 8 MiB exceeds 4 MiB. That leaves three copies, about 24 MiB, in place of 1.5 GiB, and the writer can start after the first note.

A middle case shows both limits working together. Notes of 300 KiB close a batch at the fourth note, at slightly more than 1200 KiB. Three such batches fit in the 4096 KiB allowance, and a fourth has to wait. Notes of 1000 bytes behave as before: 32 of them come to a little over 32,000 bytes, so the count closes the batch, and four of those batches may wait.

For the spent vectors, take will add up the capacity its slots hold and clear the vector if that exceeds kKeptBytes. I set this limit at twice kBatchBytes, because capacities usually run somewhat above the text they hold, and an ordinary batch should not lose its strings over that. Clearing the whole vector is simpler than choosing which slots to shrink, and it costs only fresh allocations in a later batch. put already grows the vector when filling_.size() equals filled_, so an emptied vector needs no special handling there.

This measuring belongs at the start of take, before mutex_ is locked. The batch vector is the writer's own at that point, so walking over it needs no lock, and freeing large strings there does not hold up the reader. It also means that the memory is released before the writer waits for more work, not after. On the first call the vector is empty and the loop does nothing.

The byte counts follow the same ownership as the notes. fillingBytes_ grows in put and returns to zero in send together with filled_. waitingBytes_ changes only under mutex_: send adds the batch's bytes after the push_back has succeeded, and take subtracts the value stored in that Batch. Storing the number in the batch avoids measuring it again and ensures that exactly what was added is subtracted. Several comments describe full batches and recycled slots, and they have to mention the new limits too.

A test should pass a mixture of tiny notes and one note well over 4 MiB, and check that all arrive in order with their contents intact and that the call returns. A second test can hold the writing callback on its first 8 MiB note and count how many put calls complete. The count should be two, with the third call blocked until the callback is released. It is also worth sending short notes after long ones, because a reused slot must show only the new text. A failure thrown by the callback while the reader waits for room should still end the call.

@@ -1,7 +1,9 @@
 /*
- * Runs the reading and the writing of notes on two threads joined by a bounded queue of batches.
- * The reader copies notes into the batch it fills and queues each full one; the writer takes
- * batches in order and hands back its spent vector, whose strings the reader's next batch reuses.
+ * Runs the reading and the writing of notes on two threads joined by a queue of batches, bounded
+ * by the number of batches and by their bytes. The reader copies notes into the batch it fills
+ * and queues each one that is full by its notes or by its bytes; the writer takes batches in order
+ * and hands back its spent vector, whose strings the reader's next batch reuses unless they hold
+ * too much memory to keep.
  * One mutex and one condition variable guard the queue and the ended and stopped flags, and a
  * failure on either side sets stopped so that neither side waits for ever.
  */
@@ -16,9 +18,46 @@
 namespace kestrane {
 namespace {
 
-// Notes handed over at a time, and batches waiting at most: a few megabytes.
+// Notes handed over at a time, and batches waiting at most.
 constexpr size_t kBatchNotes = 32;
 constexpr size_t kWaitingBatches = 4;
+// The same two limits in bytes, for long notes: a batch that reaches the first is handed over
+// with fewer notes, and the batches waiting hold at most the second together, except that a
+// larger batch may wait alone.
+constexpr size_t kBatchBytes = 1024 * 1024;
+constexpr size_t kWaitingBytes = 4 * kBatchBytes;
+// What a spent vector may keep allocated for reuse. Strings usually have some capacity to spare,
+// so this is more than a batch's bytes.
+constexpr size_t kKeptBytes = 2 * kBatchBytes;
+
+// The bytes of a note's texts and of its lists' entries, where measure gives the length that
+// counts for a string or a list.
+template <typename Measure>
+size_t measureNote(const JsonNote &note, const Measure &measure)
+{
+    size_t bytes = measure(note.title) + measure(note.body) + measure(note.category)
+                   + measure(note.files) * sizeof(std::string)
+                   + measure(note.links) * sizeof(LinkEntry);
+    if (note.folder)
+        bytes += measure(*note.folder);
+    for (const std::string &file : note.files)
+        bytes += measure(file);
+    for (const LinkEntry &link : note.links)
+        bytes += measure(link.text);
+    return bytes;
+}
+
+// What a note carries.
+size_t noteBytes(const JsonNote &note)
+{
+    return measureNote(note, [](const auto &part) { return part.size(); });
+}
+
+// What a note keeps allocated, which can be more after a longer note lay in the same slot.
+size_t heldBytes(const JsonNote &note)
+{
+    return measureNote(note, [](const auto &part) { return part.capacity(); });
+}
 
 // The reading ends because the writing failed; the writer's failure is the one told.
 struct WritingStopped
@@ -31,12 +70,14 @@
     // The reader's side: false once the writer has stopped.
     bool put(const JsonNote &note)
     {
-        // A vector handed back by the writer already holds slots, so the note is copied over an
-        // old one and only a fresh vector grows.
+        // A vector handed back by the writer mostly holds slots already, so the note is copied
+        // over an old one and only a fresh or emptied vector grows.
         if (filling_.size() == filled_)
             filling_.emplace_back();
         filling_[filled_++] = note;
-        return filled_ < kBatchNotes || send();
+        fillingBytes_ += noteBytes(note);
+        const bool full = filled_ == kBatchNotes || fillingBytes_ >= kBatchBytes;
+        return !full || send();
     }
     void finish()
     {
@@ -50,17 +91,25 @@
     // end or once the work is stopped.
     bool take(std::vector<JsonNote> &batch, size_t &count)
     {
+        // Long notes leave their capacity in the slots. Too much of it is freed here, before the
+        // lock and the wait, as the batch is still the writer's own.
+        size_t held = 0;
+        for (const JsonNote &note : batch)
+            held += heldBytes(note);
+        if (held > kKeptBytes)
+            batch.clear();
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !waiting_.empty() || ended_ || stopped_; });
         // Once stopped, batches still queued are not written.
         if (stopped_ || waiting_.empty())
             return false;
-        // The vector just written goes back for reuse; on the first call it is empty. A recycled
-        // vector keeps its old slots, so its size can exceed count and only the first count
-        // entries are valid.
+        // The vector just written goes back for reuse; on the first call, or when it was emptied
+        // above, it has no slots. Otherwise a recycled vector keeps its old slots, so its size can
+        // exceed count and only the first count entries are valid.
         recycled_.push_back(std::move(batch));
         batch = std::move(waiting_.front().notes);
         count = waiting_.front().count;
+        waitingBytes_ -= waiting_.front().bytes;
         waiting_.erase(waiting_.begin());
         changed_.notify_all();
         return true;
@@ -78,21 +127,34 @@
     {
         std::vector<JsonNote> notes;
         size_t count;
+        size_t bytes; // of the first count notes
     };
 
+    // Whether the filled batch may join the queue; called with mutex_ held. An empty queue takes
+    // a batch of any size, as waiting longer would not make it fit.
+    bool hasRoom() const
+    {
+        if (waiting_.empty())
+            return true;
+        return waiting_.size() < kWaitingBatches
+               && waitingBytes_ + fillingBytes_ <= kWaitingBytes;
+    }
+
     bool send()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return waiting_.size() < kWaitingBatches || stopped_; });
+        changed_.wait(lock, [&] { return hasRoom() || stopped_; });
         if (stopped_)
             return false;
-        waiting_.push_back({ std::move(filling_), filled_ });
+        waiting_.push_back({ std::move(filling_), filled_, fillingBytes_ });
+        waitingBytes_ += fillingBytes_;
         filling_.clear();
         if (!recycled_.empty()) {
             filling_ = std::move(recycled_.back());
             recycled_.pop_back();
         }
         filled_ = 0;
+        fillingBytes_ = 0;
         changed_.notify_all();
         return true;
     }
@@ -103,6 +165,8 @@
     std::vector<std::vector<JsonNote>> recycled_; // batches written, their strings reused
     std::vector<JsonNote> filling_;
     size_t filled_ = 0;
+    size_t fillingBytes_ = 0; // of the notes in filling_, the reader's own like filled_
+    size_t waitingBytes_ = 0; // of all batches in waiting_, guarded by mutex_
     bool ended_ = false;
     bool stopped_ = false;
 };
